The chapter binding tests follow the chain across chapters and past chapter 9, but they don't pin down where it ends. Please cover three endings. The last page of the last chapter should lead forward to the home link. A next chapter folder without a page of its own should end the chain, even when a later chapter has pages. A start folder that is not a "backbone" folder should bind its own chapter only. Pages beyond the end must stay unchanged. Otherwise a run could rewrite pages it should leave alone, or leave the last page pointing nowhere, unnoticed.

The header comment sums up what the cases cover: the chain across chapters, chapter ids past 9, how `CheckChapterPage` copies one page, and a stop request. The end of the chain is not in that list. `BuildChapterContents` promises quite a lot about it: chapters follow while the next backbone folder holds a page beginning with "r" and the chapter's id, a folder that does not end in "backbone" binds its own chapter only, and `HomeLink` stands after the last chapter. This matters because the pass rewrites pages in place, so a chain that runs too far changes files that do not belong to it.

The test with chapters 2 to 9 and "a" comes closest. It reads the targets of `ra.html` and of `r9_1.html`, then checks that `BackboneList` counts 19 pages. The count would show a chapter too many or too few, but it says nothing about where the final page leads. `ra_1.html` is the last link of that chain, and its bar is not read there. A wrong forward target on that page would pass these checks.

The site for that question already exists in this test, so I only need one more expectation there. By the same pattern as `r9_1.html`, which gives "r9.html ../../kap0a/backbone/ra.html", the page `ra_1.html` should lead back to `ra.html` and forward to the home link. The expected text is therefore "ra.html " followed by `options.HomeLink`. I put it before the count, so the test reads the chain in order and then its size.

The other two endings need sites of their own. For the gap, chapter 1 has `r1_1.html`, chapter 2's backbone folder holds only `index.html`, and chapter 3 has `r3_1.html`. The file in chapter 2 is deliberate: the folder exists and even holds an HTML page, just not one whose name begins with "r2". A missing folder would be the weaker input, since an implementation that only asks whether the folder exists would pass it. Chapter 3 is there to show that the pass does not skip the gap and go on.

For the start folder, I use `d:\site\kap01\pages\` and give chapter 2 a page in both `backbone` and `pages`. An implementation that goes on to the next chapter's usual folder would touch the first page, and one that looks for a sibling of the start folder's own name would touch the second. Having both closes off the two obvious ways to get this wrong.

In both sites the outcome for chapter 1 is the same. `r1.html` has the targets home link and `r1_1.html`, `r1_1.html` has the targets `r1.html` and home link, and `BackboneList` holds the project name "Kesta" and those two pages. I put these three expectations into one fixture member next to `Targets`, taking the folder as its argument. Repeating them in each test would hide the only thing that differs, which is the site around chapter 1. It compares the whole snapshot rather than a count, so a foreign page in the list is named in the failure.

What chapter 1 shows is not enough by itself, because a pass could bind it correctly and still rewrite a later page. So each test also compares the pages beyond the end with the text they were set up with, "<P>x</HTML>". That text would gain a bar if the page were bound. I also check that no contents page appears for the chapters left out, because the pass writes one for every chapter it binds, even where none existed before.

All expectations follow from the documented behaviour of the pass, so they should hold with the program as it stands, and no existing check is loosened. I leave out how the letter case of "backbone" is treated, because the documentation does not settle it and a test would be guessing. The header comment has to name the new subject as well, since it serves as the summary of the cases.

@@ -3,8 +3,8 @@
  * pages of consecutive chapter folders, rewrites each page with a new navigation bar and a .bak
  * copy, and writes each chapter's contents page with its headings as links. ChapterTest switches
  * the run to English with a home link and reads the back and forward targets of written pages. The
- * cases cover the chain across chapters, chapter ids past 9, how CheckChapterPage copies one page,
- * and a stop request.
+ * cases cover the chain across chapters, chapter ids past 9, where the chain ends, how
+ * CheckChapterPage copies one page, and a stop request.
  */
 #include "lists/chapter_contents.h"
 
@@ -42,6 +42,14 @@
       return page.substr(from, page.find("\"><IMG", from) - from);
     };
     return href("go_ba_ck") + " " + href("go_for_ward");
+  }
+  // Expects chapter 1 in `folder`, with r1_1.html as its one page, to be the whole chain: the home
+  // link stands at both ends, and BackboneList holds no page of another chapter.
+  void ExpectChapter1Alone(const std::string& folder) const {
+    EXPECT_EQ(Targets(folder + "r1.html"), options.HomeLink + " r1_1.html");
+    EXPECT_EQ(Targets(folder + "r1_1.html"), "r1.html " + options.HomeLink);
+    EXPECT_EQ(lists.BackboneList.Snapshot(),
+              (std::vector<std::string>{"Kesta", folder + "r1.html", folder + "r1_1.html"}));
   }
 };
 
@@ -117,6 +125,8 @@
   // Chapter "a" follows chapter 9, and its title above numbers it 10.
   EXPECT_EQ(Targets(ra), "../../kap09/backbone/r9_1.html ra_1.html");
   EXPECT_EQ(Targets("d:/site/kap09/backbone/r9_1.html"), "r9.html ../../kap0a/backbone/ra.html");
+  // The chain ends with the last page of chapter "a", which leads forward to the home link.
+  EXPECT_EQ(Targets("d:/site/kap0a/backbone/ra_1.html"), "ra.html " + options.HomeLink);
   EXPECT_EQ(lists.BackboneList.Count(), 19);
 }
 
@@ -150,6 +160,34 @@
   }
 }
 
+TEST_F(ChapterTest, AChapterFolderWithoutAPageOfItsOwnEndsTheChain) {
+  const std::string page = "<P>x</HTML>";
+  files.AddFile(std::string(kKap1) + "r1_1.html", page);
+  // Chapter 2's folder holds a page, but none beginning with "r2", so chapter 3 is not reached.
+  files.AddFile("d:/site/kap02/backbone/index.html", page);
+  files.AddFile("d:/site/kap03/backbone/r3_1.html", page);
+  BuildChapterContents(run, std::string(kKap1) + "r1.html");
+  ExpectChapter1Alone(kKap1);
+  EXPECT_EQ(Written("d:/site/kap02/backbone/index.html"), page);
+  EXPECT_EQ(Written("d:/site/kap03/backbone/r3_1.html"), page);
+  EXPECT_FALSE(files.Exists("d:/site/kap02/backbone/r2.html"));
+  EXPECT_FALSE(files.Exists("d:/site/kap03/backbone/r3.html"));
+}
+
+TEST_F(ChapterTest, AStartFolderNotNamedBackboneBindsItsOwnChapterOnly) {
+  const std::string page = "<P>x</HTML>", pages1 = "d:\\site\\kap01\\pages\\";
+  files.AddFile(pages1 + "r1_1.html", page);
+  // Chapter 2 has a page in the usual folder and in one named like the start folder.
+  files.AddFile("d:/site/kap02/backbone/r2_1.html", page);
+  files.AddFile("d:/site/kap02/pages/r2_1.html", page);
+  BuildChapterContents(run, pages1 + "r1.html");
+  ExpectChapter1Alone(pages1);
+  for (const std::string folder : {"d:/site/kap02/backbone/", "d:/site/kap02/pages/"}) {
+    EXPECT_EQ(Written(folder + "r2_1.html"), page) << folder;
+    EXPECT_FALSE(files.Exists(folder + "r2.html")) << folder;
+  }
+}
+
 TEST_F(ChapterTest, AStopRequestLeavesTheRemainingPagesAndTheContentsPageAsTheyWere) {
   files.AddFile(std::string(kKap1) + "r1_1.html", "<P>x</HTML>");
   // A stop requested before the pass leaves the one existing page untouched and writes neither a
